The marker kind table holds hand-counted widths and hand-summed shifts, and its entries are matched to `MarkerKind` by position alone. If someone miscounts a tag, forgets to carry a changed width into the later shifts, or drops or misplaces an entry, the file still compiles. `MarkerKindShift`, `MarkerKindWidth` and `MarkerKindName` then answer wrongly, and tag positions in the document are off without any sign. Such a mistake in the table should stop the build with a message that says what is wrong. The names, shifts and widths returned for the present kinds must stay as they are.

`kKinds` is indexed by `MarkerKind`, and each entry holds a name, a shift and a width. A width is the length of the tag text that a scan window looks for, and a shift is the sum of the widths of the windows before it in the same pass. The table states neither the tag text nor the kind. The rule for the shifts stands only in the comment above it, so a person has to apply it by hand.

I add up the present numbers first. Pass 1 has widths 12, 14, 17 and 18, which give shifts 0, 12, 26 and 43. Pass 2 has widths 8, 9, 23, 14, 11 and 13, which give 0, 8, 17, 40, 54 and 65. The table agrees with both, so no value is wrong today. The weakness is that a wrong value would go unnoticed, and a marker's tag position is its scan offset plus this shift, so any slip moves every tag of that kind.

Take `TableEnd` as an example. Its shift is 8 + 9 + 23 = 40. If someone types 41, the present code compiles and `MarkerKindShift` returns 41, so a marker with scan offset 1000 is placed at 1041 instead of 1040. With the table checked during compilation, the sum for that entry comes to 40, the comparison with 41 fails, and the build stops at the assertion about shifts.

A dropped entry is worse. Without the `BulletStyleEnd` row, index 4 holds the `ParaStart` data, so `MarkerKindName(MarkerKind::BulletStyleEnd)` returns "ParaStart" with shift 0. `DrawingEnd` has index 10, the table then has 10 entries, and the bounds test in `Info` falls back to the entry for `None`, which has an empty name and zeros. Under the new code both the order check and the size check reject that table.

To make this checkable, each entry has to say what it stands for. I give `KindInfo` the kind itself, the number of the pass, and the tag as a `std::string_view`. The table becomes `constexpr`, and three small `constexpr` functions compare it with its own rules: the kind equals the index, the width equals the tag length, and the shift equals the sum of the earlier widths in the same pass. A separate assertion compares the entry count with `DrawingEnd` plus one. Each assertion has its own message, so the failing rule is named directly.

The other way would be to drop the numbers and compute widths and shifts from the tags. I decide against it, because a typo in a tag text would then quietly become a wrong width. With both the text and the number written down, a typo that changes the length of either one makes the two disagree. Keeping the numbers also leaves `Info` a plain table lookup, and the values returned at run time come from the same literals as before.

Two entries need care. `None` belongs to no scan, so it gets pass 0 and a default `std::string_view`, whose size 0 matches its width 0, and its sum over no earlier windows matches its shift 0. The paragraph kinds stand for two tags each, since a heading is found by the same window as a paragraph. `<text:p ` and `<text:h ` both have 8 bytes, and `</text:p>` and `</text:h>` both have 9, so one text per kind is enough, and the comment says so.

The checks have limits. They cannot notice a typo that keeps a tag's length, and they cannot tell whether the scans themselves use the same windows in the same order, which still has to be checked against the scanning code when a window changes. The size check is tied to `DrawingEnd`, so a kind placed after it in the enumeration needs that assertion moved along with it. A kind inserted earlier changes the value of `DrawingEnd` and is caught if its row is missing.

`Info` keeps its fallback to the `None` entry for a value outside the table, and only takes the entry count from a named constant that the checks share. `std::string_view` calls for its own include. No new run-time test is needed for the failure cases, because they no longer compile. A test worth having would pin the three accessors for each kind, for example 40 and 14 for `TableEnd` and 65 and 13 for `DrawingEnd`, and the empty name with two zeros for `None`.

@@ -1,34 +1,75 @@
 #include "engine/ContentRecords.h"
+
+#include <string_view>
 
 namespace {
 
 struct KindInfo {
+    MarkerKind kind;  // the entry's own index in the table
     const wchar_t* name;
+    int pass;              // the pass whose scan has the kind's window; 0 for None
+    std::string_view tag;  // the text the window finds
     int shift;
     int width;
 };
 
 // Indexed by MarkerKind. Shifts are the sums of the widths of the windows before each window
-// in its scan (pass 1: 12, 14, 17, 18; pass 2: 8, 9, 23, 14, 11, 13).
-const KindInfo kKinds[] = {
-    {L"", 0, 0},
-    {L"S", 0, 12},
-    {L"E", 12, 14},
-    {L"BulletStyleStart", 26, 17},
-    {L"BulletStyleEnd", 43, 18},
-    {L"ParaStart", 0, 8},
-    {L"ParaEnd", 8, 9},
-    {L"TableStart", 17, 23},
-    {L"TableEnd", 40, 14},
-    {L"DrawingStart", 54, 11},
-    {L"DrawingEnd", 65, 13},
+// in its scan (pass 1: 12, 14, 17, 18; pass 2: 8, 9, 23, 14, 11, 13). The paragraph windows
+// also find "<text:h " and "</text:h>", which are as long as the tags given here. The numbers
+// are checked against the tags below, when the file is compiled.
+constexpr KindInfo kKinds[] = {
+    {MarkerKind::None, L"", 0, {}, 0, 0},
+    {MarkerKind::StyleStart, L"S", 1, "<style:style", 0, 12},
+    {MarkerKind::StyleEnd, L"E", 1, "</style:style>", 12, 14},
+    {MarkerKind::BulletStyleStart, L"BulletStyleStart", 1, "<text:list-style ", 26, 17},
+    {MarkerKind::BulletStyleEnd, L"BulletStyleEnd", 1, "</text:list-style>", 43, 18},
+    {MarkerKind::ParaStart, L"ParaStart", 2, "<text:p ", 0, 8},
+    {MarkerKind::ParaEnd, L"ParaEnd", 2, "</text:p>", 8, 9},
+    {MarkerKind::TableStart, L"TableStart", 2, "<table:table table:name", 17, 23},
+    {MarkerKind::TableEnd, L"TableEnd", 2, "</table:table>", 40, 14},
+    {MarkerKind::DrawingStart, L"DrawingStart", 2, "<draw:frame", 54, 11},
+    {MarkerKind::DrawingEnd, L"DrawingEnd", 2, "</draw:frame>", 65, 13},
 };
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 const KindInfo& Info(MarkerKind kind)
 {
     std::size_t i = std::size_t(kind);
-    return i < sizeof kKinds / sizeof kKinds[0] ? kKinds[i] : kKinds[0];
+    return i < kKindCount ? kKinds[i] : kKinds[0];
 }
+
+constexpr bool KindsAreInOrder()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (std::size_t(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool WidthsAreTagLengths()
+{
+    for (const KindInfo& info : kKinds) {
+        if (std::size_t(info.width) != info.tag.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool ShiftsAreSumsOfWidths()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        int sum = 0;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kKinds[before].pass == kKinds[i].pass) sum += kKinds[before].width;
+        }
+        if (kKinds[i].shift != sum) return false;
+    }
+    return true;
+}
+
+static_assert(kKindCount == std::size_t(MarkerKind::DrawingEnd) + 1, "the table has one entry per marker kind");
+static_assert(KindsAreInOrder(), "the entries stand in the order of MarkerKind");
+static_assert(WidthsAreTagLengths(), "a window is as wide as its tag");
+static_assert(ShiftsAreSumsOfWidths(), "a shift is the sum of the widths before it in its pass");
 
 }  // namespace
 
